When an output run is limited to a part of the clip and that part holds no picture, the failure only says that no picture could be read from the file. This reads as if the clip were damaged, although often just the chosen times are wrong. The message should also name the range in seconds. It should add the likely cause where the times show one: an end that is not after the start, or a start at or past the file's known duration. Runs over the whole clip keep today's message.

The run reports an empty result in one place. When there is no earlier failure, `converted` is 0 and the source was not stopped, `failure` becomes "No picture could be read from" followed by the native path of `core->fileName`. Nothing in that text depends on which part of the clip was asked for. A corrupt file and a perfectly good one with a mistyped start time therefore give the same sentence.

The information to do better is already at hand. The worker keeps its range in `core->sourceOptions.range`, a `ClipRange` with a start and an end in microseconds, and the frame source reads that range unless told otherwise. `FrameSource::run` also returns a `VideoInfo` whose `durationMs` is the length of the container, and the present call discards it. So the message can be completed without reading the file again.

I considered refusing an empty range before any file is opened, the way a panel with unusable values is refused. I decide against it because it covers only the range that ends too early. A start past the end of the clip is known only after the file has been read. It would also turn a run that was stopped before its first picture into a failure, whereas the present condition excludes stopped runs. Extending the text at the existing point covers both causes and leaves untouched the decision about when a run fails.

Two examples show the difference. Take a file named clip.mp4 lasting 60000 ms and a range starting at 70000000 microseconds with no end. Today the message is "No picture could be read from clip.mp4". With the change it continues with " in the range from 70 s to the end: the file lasts 60 s". For a range from 5000000 to 2500000 microseconds, the addition is " in the range from 5 s to 2.5 s: the end is not after the start".

The cause is added only when the numbers support it. If the end is after the start and the duration is 0, as it probably is when the file could not be opened, the text names the range and stops there. The same holds for a short range inside the clip that falls between two pictures. Naming the range is still true in those cases, while a guess at the reason might not be. A start below zero counts as the start of the clip, in line with `ClipRange::isWhole`, so it is shown as 0 s.

The times need some care in formatting. Ranges have microsecond precision, and rounding to milliseconds could show two different ends as the same number. I therefore print six decimals and strip the trailing zeros, which gives "2.5 s" for ordinary values and keeps the small digits where they matter. The range text is appended after the path has been substituted, so a percent sign in a file name cannot interfere with the placeholders for the times.

One detail concerns memory. `VideoInfo` also carries `firstFrame`, and keeping the whole structure would hold that image until the function returns. I take only `durationMs` from the temporary result, so the image reference is released as soon as the statement ends, as it is now. The callback passed to the source does the same work as before.

The beginning of the message stays as it is, so anything that looks for it still finds it, and `isWhole` makes the addition empty for a run over the whole clip. A test should pin down that unchanged text, a start past the duration, a start exactly at the duration, an end equal to the start, and a range with no end. It should also check that a stopped run with no converted frame still returns no failure.

@@ -4,8 +4,41 @@
 #include "framesource.h"
 #include "panel.h"
 #include "panellimits.h"
+#include "sourceoptions.h"
 
 #include <QDir>
+
+namespace {
+
+// A time in microseconds as seconds, without trailing zeros: "62.5 s".
+QString secondsText(qint64 us)
+{
+    QString text = QString::number(double(us) / 1e6, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QStringLiteral(" s");
+}
+
+// What the message of a run that read no picture says of its range, with the cause where the
+// times show one; empty for the whole clip. `durationMs` is the file's, 0 when unknown.
+QString rangeText(const ClipRange& range, qint64 durationMs)
+{
+    if (range.isWhole())
+        return QString();
+    const qint64 startUs = qMax<qint64>(range.startUs, 0);
+    const QString end = range.endUs == ClipRange::noEnd ? QStringLiteral("the end")
+                                                        : secondsText(range.endUs);
+    QString text = QStringLiteral(" in the range from %1 to %2").arg(secondsText(startUs), end);
+    if (range.endUs <= startUs)
+        text += QStringLiteral(": the end is not after the start");
+    else if (durationMs > 0 && startUs / 1000 >= durationMs)
+        text += QStringLiteral(": the file lasts %1").arg(secondsText(durationMs * 1000));
+    return text;
+}
+
+} // namespace
 
 OutputJob::OutputJob(Core* core, quint64 job) : core(core), job(job) {}
 
@@ -35,9 +68,10 @@
             return files.framePixelsRead(size, bytesPerLine, 8);
         });
     }
-    source.run([this, &source](QImage* frame, Core*, int frameIndex) {
+    // Only the duration is kept of what the run learned: the rest would hold the first frame.
+    const qint64 durationMs = source.run([this, &source](QImage* frame, Core*, int frameIndex) {
         convertFrame(*frame, frameIndex, source);
-    });
+    }).durationMs;
     core->lastRunStopped = source.stopped();
 
     files.finish();
@@ -48,7 +82,8 @@
                       .arg(converted);
     if (failure.isEmpty() && converted == 0 && !source.stopped())
         failure = QStringLiteral("No picture could be read from %1")
-                      .arg(QDir::toNativeSeparators(core->fileName));
+                      .arg(QDir::toNativeSeparators(core->fileName))
+                  + rangeText(core->sourceOptions.range, durationMs);
     files.close();
     return failure;
 }
